Dumping a scene tree that contains a transition assumes that both the outgoing and the incoming scene are set. When either is missing, the dump runs into undefined behaviour. It should list just the scenes the transition has, so scripted runs can inspect that state too.

For a TransitionScene, the dump puts the results of getInScene() and getOutScene() in front of the node's own children without looking at either pointer. Both members start out as null in TransitionScene, so a transition that has not been given both scenes returns null from at least one getter. That is probably the case for the outgoing scene when a transition is the first scene to run, though I still have to check when the director sets it. appendNode() takes a const Node&, so writing a null entry means dereferencing it, which is undefined behaviour and most likely a crash.

Take a transition with an incoming scene, no outgoing scene and no children of its own. At present the children vector becomes a null pointer followed by the incoming scene. With the change it holds the incoming scene alone. If both scenes are missing, the vector is empty, the existing children.empty() test applies, and the node gets an empty children list. With both scenes set and one child of its own, the order is outgoing, incoming, child, exactly as today.

I leave a missing scene out instead of writing a JSON null in its place. Entries in the children list are node objects, and a null among them would force every reader of the dump to handle a second kind of entry. The cost is that a lone scene does not say whether it is the incoming or the outgoing one, which I accept because the format has no member for that today. The script player already prints null when there is no scene at all, but that stands for the whole dump, not for an entry in a list.

I collect the children in a small helper ahead of appendNode(). It can append the scenes in drawing order and then the node's own children, so the front inserts in reverse order and the comment explaining them are no longer needed. A test should use a small TransitionScene subclass to cover a missing outgoing scene, a missing incoming scene and both missing, and it should also pin the order when both are present.

@@ -20,6 +20,21 @@
 namespace engine {
 
 namespace {
+
+// In drawing order. A transition shows the outgoing scene, then the incoming one, then its own
+// children; a scene that is not set is left out.
+std::vector<const Node*> childrenToDump(const Node& node)
+{
+    std::vector<const Node*> children;
+    if (auto* transition = dynamic_cast<const TransitionScene*>(&node)) {
+        if (const Node* outgoing = transition->getOutScene())
+            children.push_back(outgoing);
+        if (const Node* incoming = transition->getInScene())
+            children.push_back(incoming);
+    }
+    children.insert(children.end(), node.getChildren().begin(), node.getChildren().end());
+    return children;
+}
 
 void appendNode(std::string& out, const Node& node, int depth)
 {
@@ -56,13 +71,7 @@
     if (!extra.empty())
         out += ", " + extra;
 
-    std::vector<const Node*> children(node.getChildren().begin(), node.getChildren().end());
-    if (auto* transition = dynamic_cast<const TransitionScene*>(&node)) {
-        // Each insert goes to the front, so the outgoing scene ends up first, then the incoming
-        // one, then the transition's own children.
-        children.insert(children.begin(), transition->getInScene());
-        children.insert(children.begin(), transition->getOutScene());
-    }
+    const std::vector<const Node*> children = childrenToDump(node);
     out += ", \"children\": [";
     if (!children.empty()) {
         out += "\n";
